In UnpackParameterSet, the loop that reads parameter values fetches a slot in two separate branches, one for BLOBs and one for every other type. The rules for a BLOB's length and bytes are spelled out in the middle of that loop. Make the value loop short enough to follow at a glance, with the slot read stated once. Accepted messages, results and errors must stay exactly as they are.

The value loop in UnpackParameterSet handles two cases. For a type other than dtBlob it reads HasValueSize + definition.DataSize bytes into the slot and continues. For a BLOB it reads BlobParameterSlotSize bytes into the same slot, clears the pointer word, checks the length, allocates a buffer and reads the BLOB's bytes. Both cases therefore start with the same step, an exact read of the slot, but the two different size expressions hide this. The BLOB checks also take up most of a loop whose real job is to walk the definitions in order.

The two sizes agree. The contract in remote_parameters.h says that the reader gives BLOB definitions a DataSize of 8 and that a BLOB slot is 9 bytes, so HasValueSize + definition.DataSize is already 9 for a BLOB. I can therefore read the slot once, before looking at the type, and do further work only for dtBlob. That work goes into a helper, UnpackBlobBytes, beside UnpackExactly. It takes the message and the filled slot, and returns the bytes as a vector. I considered only merging the two slot reads and leaving the rest inline, but the loop would still mix the walk over the definitions with the rules for one type. I also prefer returning the vector to passing the whole set into the helper, because the helper then touches nothing but the message and one slot.

The order of the steps inside the helper matters, so I keep it. The pointer word is cleared first, then a negative length calls RaiseInvalid, then a length above Message.Remaining() calls RaiseMalformed, and only after that is a buffer allocated. A length of 0 still consumes the empty parameter that follows the slot, because UnpackExactly runs with size 0. One internal detail differs: the vector joins set.BlobValues after its bytes are read instead of before. If a read raises, the local set is discarded either way, so no caller can tell. BlobHolders is filled after the loop, so its pointers are taken once the vectors are in their final place.

Take an integer parameter with DataSize 4. The present code reads 5 bytes through the first branch, and the new code reads the same 5 bytes through the shared call and skips the helper. For a BLOB of length 3, the present code reads a 9-byte slot, zeroes its last 4 bytes and then reads 3 bytes into a new entry of BlobValues. The new code does the same in the same order. A slot length of -1 still ends in RaiseInvalid, and a length of 100 with only 20 bytes remaining still ends in RaiseMalformed.

Nothing else has to change, since the signature and the message form stay as they are. Tests should pin down a set that mixes an integer, a BLOB with bytes and an empty BLOB, so that a wrong slot size would raise 15002. They should also cover a non-zero pointer word from the peer, a negative length, an oversized length and a BLOB slot that is not 9 bytes long. The existing parameter tests probably cover several of these already, which I still have to check.

@@ -30,6 +30,20 @@
 // The next parameter into Buffer, which it must fill exactly.
 void UnpackExactly(TMORVATParameterMessage& Message, void* Buffer, std::uint32_t Size) {
   if (Message.Unpack(Buffer, Size) != Size) RaiseMalformed();
+}
+
+// The bytes of the BLOB whose slot was just read into Slot: the next
+// parameter, exactly as long as the slot says. Clears the slot's pointer word.
+std::vector<std::uint8_t> UnpackBlobBytes(TMORVATParameterMessage& Message, std::uint8_t* Slot) {
+  // The peer's pointer word means nothing here.
+  std::memset(Slot + HasValueSize + 4, 0, BlobDataSize - 4);
+  const std::int32_t length = LoadLE<std::int32_t>(Slot + HasValueSize);
+  if (length < 0) RaiseInvalid();
+  // Bytes the message cannot hold are not allocated for.
+  if (length > Message.Remaining()) RaiseMalformed();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  UnpackExactly(Message, bytes.data(), static_cast<std::uint32_t>(length));
+  return bytes;
 }
 
 }  // namespace
@@ -101,20 +115,9 @@
 
   for (const TMORVATFieldDefinition& definition : set.Definitions) {
     std::uint8_t* slot = set.RecordBuffer.data() + definition.Offset;
-    if (definition.DataType != dtBlob) {
-      UnpackExactly(Message, slot, HasValueSize + definition.DataSize);
-      continue;
-    }
-    UnpackExactly(Message, slot, BlobParameterSlotSize);
-    // The peer's pointer word means nothing here.
-    std::memset(slot + HasValueSize + 4, 0, BlobDataSize - 4);
-    const std::int32_t length = LoadLE<std::int32_t>(slot + HasValueSize);
-    if (length < 0) RaiseInvalid();
-    // Bytes the message cannot hold are not allocated for.
-    if (length > Message.Remaining()) RaiseMalformed();
-    std::vector<std::uint8_t>& bytes =
-        set.BlobValues.emplace_back(static_cast<std::size_t>(length));
-    UnpackExactly(Message, bytes.data(), static_cast<std::uint32_t>(length));
+    // A BLOB's slot too: its DataSize is BlobDataSize by now.
+    UnpackExactly(Message, slot, HasValueSize + definition.DataSize);
+    if (definition.DataType == dtBlob) set.BlobValues.push_back(UnpackBlobBytes(Message, slot));
   }
   set.BlobHolders.reserve(set.BlobValues.size());
   for (const std::vector<std::uint8_t>& bytes : set.BlobValues)
